When a save fails because of the name the player typed, the message closes and the save flow ends there. "Invalid Name" even says to enter a name to continue, yet there is nowhere to enter it, and the typed text is lost. After that message closes, the name prompt should come back holding the typed text, or the usual suggestion if the text was blank. The same should happen after "Save Failed" when a different name could help, but not when the folder, disk space or preset size is at fault. Message texts stay as they are.

The save flow starts in savePresetAs, which opens a name prompt and passes the confirmed text to savePresetWithName. If that text gives no usable file, savePresetWithName calls showMessage with "Invalid Name" and "Enter a preset name to continue.", and passes {} as the close callback. Closing the message therefore does nothing. The text asks the player to continue, but the prompt is already gone and the typed name went with it.

writePreset ends in the same way. When the provider does not report success, or no non-empty file is on disk afterwards, it shows "Save Failed" with a text from saveFailedMessage, again with {} for the close callback. The last text that saveFailedMessage can return ends in "Please try a different name." The player has to press save again and retype a name that may have needed only one character changed.

The cause is the same in both places: PresetDialogs::showMessage offers an onClose callback, and neither call uses it. The callback is the right hook, because the dialogs return at once and answer later. Opening the prompt directly after showMessage would put two dialogs up together, so the prompt has to wait until the message has closed.

The prompt is currently built inline in savePresetAs, with its title, its message, the weak reference and the shared answer. Three callers now need the same prompt with different starting text, so I move it into a file-local function, showSavePrompt, which takes the dialogs, a weak reference and the suggestion. It needs only the public savePresetWithName, so the class declaration can stay as it is. savePresetAs still works out defaultText as before and passes it on, so the first prompt of a save looks the same.

A simpler idea is to call savePresetAs from every close callback. That would bring a prompt back, but with the default suggestion instead of the player's text, so a long name with one bad part would still be lost. I use savePresetAs for one case only: when the typed text is blank, there is nothing to give back, and the usual suggestion is more useful than an empty field.

Take the text "Pad..Wide". Its id becomes "User/Pad..Wide", and the folder rules refuse any id that contains "..", so getFileForId gives an empty File and "Invalid Name" appears. Under the present lines, closing the message ends the flow. Under the new ones, closing it opens "Save Preset" with "Pad..Wide" in the field, and the player deletes a dot. I pass on the raw text here, not the sanitised name, because the sanitised name can be empty, as it is for "...".

If the player confirms a text of only blanks, the same message appears. When it closes, text.trim().isEmpty() is true and savePresetAs runs. It then offers either "My Preset" or, for a non-factory preset in the "User" category, that preset's own name. That is exactly what a fresh press of the save button would show.

A failed write needs more care, because not every failure is about the name. With Outcome::noRoom the player has to free space first, with folderNotWritable every name in that folder normally meets the same obstacle, and with tooLarge the content is the problem. Bringing the prompt back there would suggest that typing something else might work. For these three outcomes the close callback stays empty, as it is now.

The other outcomes do point at the name. fileReadOnly concerns one particular file, notAFile means something else stands under that name, and writeFailed is probably worded with the general advice to try a different name. I also count written as such a case: writePreset reaches the message with that outcome when the provider claims success but the file is missing or empty, and saveFailedMessage gives it the same general advice. A small switch in anotherNameMayHelp records this decision, and it names every outcome so that a new one has to be considered.

As an example, suppose a folder stands at the path for "User/Lead" and the provider returns notAFile. Today the player reads the failure text, closes it and is left with nothing. With the change, getPresetNamePart ("User/Lead", "/") gives "Lead", and the prompt returns with "Lead" filled in. If the outcome for the same id is noRoom, closing the message still opens nothing. The "/" is written out because the id is always built with it, whatever options.categorySeparator holds.

Lifetime matters because the message can outlive the Controller. Each new callback holds a juce::WeakReference, checks it, and then checks that dialogs is still set, since setDialogs can replace or remove them in the meantime. It takes the dialogs from the Controller at that moment and does not keep a pointer from when the message opened. The callbacks copy the text they need, so no reference to a parameter survives the call.

The callbacks also go through OneAnswer. A Return and a click could both reach the close handler before the message has gone, and without the shared flag that would open two prompts. Each reopened prompt gets its own OneAnswer, so the spent answer of the message does not block it. The player can always leave the cycle, because the cancel callback of the prompt is still answer ({}) and leads nowhere.

I leave the overwrite question as it is. Declining it is a deliberate answer and not an error, and answering it with another prompt would force the player to cancel twice. The comment at the top of the file describes how the dialogs are used, so it should also say that a save which fails over its name returns to the prompt.

Tests should record the close callback that showMessage receives. One should save "Pad..Wide", run the callback and expect a single prompt with that text even if the callback runs twice; another should do the same with blanks and expect the usual suggestion. For failed writes, notAFile should bring back the name, while noRoom, folderNotWritable and tooLarge should open no prompt. A last case should destroy the Controller before running the callback and expect nothing to happen. Existing tests probably check only the titles and texts of these messages, which do not change, but a fake that runs onClose by itself would now see a prompt, so that is worth checking.

@@ -6,7 +6,8 @@
  * current id after a load, clears the modified mark, updates the display, flashes it and runs the
  * hooks. Save, overwrite and delete ask through PresetDialogs with callbacks that share one answer
  * and reach the Controller through a weak reference, so a late answer does nothing once the
- * Controller is gone.
+ * Controller is gone. When a save fails and another name could help, closing the message brings
+ * the name prompt back with the name that failed.
  */
 #include "PresetController.h"
 
@@ -449,6 +450,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Asks for the name to save under, with suggestion already in the field. Used for the first
+// question of a save, and again after a message about a name that did not work.
+void showSavePrompt (PresetDialogs& dialogs, const juce::WeakReference<Controller>& self, const juce::String& suggestion)
+{
+    const OneAnswer answer;
+    dialogs.showNamePrompt ("Save Preset", "Enter a name for the new preset", suggestion,
+                            answer.withText ([self] (juce::String text)
+                                             {
+                                                 if (auto* c = self.get())
+                                                     c->savePresetWithName (text);
+                                             }),
+                            answer ({}));
+}
+} // namespace
+
 void Controller::savePresetAs()
 {
     if (dialogs == nullptr)
@@ -463,15 +481,7 @@
         && category.equalsIgnoreCase ("User"))
         defaultText = name;
 
-    const juce::WeakReference<Controller> self (this);
-    const OneAnswer answer;
-    dialogs->showNamePrompt ("Save Preset", "Enter a name for the new preset", defaultText,
-                             answer.withText ([self] (juce::String text)
-                                              {
-                                                  if (auto* c = self.get())
-                                                      c->savePresetWithName (text);
-                                              }),
-                             answer ({}));
+    showSavePrompt (*dialogs, juce::WeakReference<Controller> (this), defaultText);
 }
 
 // The name is sanitised. A new file is written without asking, and an existing one is written only
@@ -488,8 +498,27 @@
 
     if (file.getFullPathName().isEmpty())
     {
-        if (dialogs != nullptr)
-            dialogs->showMessage ("Invalid Name", "Enter a preset name to continue.", {});
+        if (dialogs == nullptr)
+            return;
+
+        // Closing the message brings the prompt back with the text as it was typed, so the
+        // player can mend it.
+        const juce::WeakReference<Controller> self (this);
+        const OneAnswer answer;
+        dialogs->showMessage ("Invalid Name", "Enter a preset name to continue.",
+                              answer ([self, text]
+                                      {
+                                          auto* c = self.get();
+                                          if (c == nullptr || c->dialogs == nullptr)
+                                              return;
+
+                                          // A blank text is not worth giving back: the usual
+                                          // suggestion takes its place.
+                                          if (text.trim().isEmpty())
+                                              c->savePresetAs();
+                                          else
+                                              showSavePrompt (*c->dialogs, self, text);
+                                      }));
         return;
     }
 
@@ -546,6 +575,35 @@
     return couldNot + "Please try a different name.";
 }
 
+namespace
+{
+// Whether a save that failed for this reason could work under another name, so that asking
+// for one again makes sense.
+bool anotherNameMayHelp (FileWriting::Outcome reason)
+{
+    using FileWriting::Outcome;
+
+    switch (reason)
+    {
+        // The trouble lies with the one file, or the message itself advises another name. A
+        // save told as written gets here when its file is missing or empty.
+        case Outcome::fileReadOnly:
+        case Outcome::notAFile:
+        case Outcome::writeFailed:
+        case Outcome::written:
+            return true;
+
+        // The folder, the disk or the sound itself has to change first.
+        case Outcome::folderNotWritable:
+        case Outcome::noRoom:
+        case Outcome::tooLarge:
+            break;
+    }
+
+    return false;
+}
+} // namespace
+
 void Controller::writePreset (const juce::String& id, const juce::File& file, bool overwrite)
 {
     const auto saved = provider.savePreset (id, overwrite);
@@ -558,8 +616,23 @@
         return;
     }
 
-    if (dialogs != nullptr)
-        dialogs->showMessage ("Save Failed", saveFailedMessage (saved.outcome, file), {});
+    if (dialogs == nullptr)
+        return;
+
+    std::function<void()> onClose;
+    if (anotherNameMayHelp (saved.outcome))
+    {
+        const juce::WeakReference<Controller> self (this);
+        const OneAnswer answer;
+        // The id is always built with "/", whatever separator the options set for the list.
+        onClose = answer ([self, name = getPresetNamePart (id, "/")]
+                          {
+                              if (auto* c = self.get(); c != nullptr && c->dialogs != nullptr)
+                                  showSavePrompt (*c->dialogs, self, name);
+                          });
+    }
+
+    dialogs->showMessage ("Save Failed", saveFailedMessage (saved.outcome, file), std::move (onClose));
 }
 
 void Controller::deleteCurrentPreset()
